The instructions sheet shows a count such as "2012 / 2000", but going past the limit looks exactly like staying under it. The user has to compare the two numbers and then guess which words are too many. Please make it obvious when the text is longer than the limit: the counter should stand out, and the editor should show which part of the text lies beyond the limit. Both should clear once the text fits again and should keep to the current theme. This stays purely informative: the counter's wording, the text itself and the Save button behave as they do now.

Today updateCounter() does one thing: it puts text::graphemeCount() of the editor's text and counterLimit into the counter's sentence. It never compares the two numbers, so nothing about the sheet's look changes when the count passes the limit. The comment above it says that the figure only informs, and that is a sensible policy, but past the limit it informs poorly. The user has to notice that the first number has grown larger than the second. Even then, nothing shows where in the text the limit falls.

I want two signals. The counter takes the palette's error colour, and the characters past the limit get a light background in the same hue. The counter alone would say that the text is too long but not what to cut, which is the harder question in a long draft. Refusing input past the limit or disabling Save would also be possible, but either would change what the user can do, and I have no ground for that here. Rewording the sentence is unnecessary too, because both numbers are already in it.

For the background I use QPlainTextEdit's extra selections rather than a character format applied to the document. Extra selections are drawn on top of the document and are not part of it. They therefore emit no textChanged, add no undo step and leave the user's own selection alone. That matters because updateCounter() runs in response to edits: formatting the document from there would risk triggering it again and would probably fill the undo history with steps that the user never made.

The start of the mark needs care. The count is in grapheme clusters, while a QTextCursor position is in UTF-16 code units, so counterLimit cannot serve as the position. text::graphemePrefix() returns the first 2000 clusters, and the length of that string is the right offset. toPlainText() yields one code unit per document position, with line breaks as single characters, so the offset carries over to the cursor. I ask for the prefix only when the text is over the limit, so a draft within it pays just for the count, as it does now.

Take 2012 plain letters. At present the counter reads "2012 / 2000" and nothing else changes. With the new code it reads the same, turns to the error colour, and the mark runs from position 2000 to the end, covering the last 12 letters. Now take 2001 flag emoji of four code units each. The count is 2001, the prefix is 8000 code units long, and only the last flag is marked. Starting at position 2000 would instead have marked everything after the first 500 flags.

The comparison is strict, so exactly 2000 characters count as within the limit and leave the counter in textSecondary with no mark. When the text shrinks back, the same call passes an empty list of extra selections, which removes the old mark. A draft that arrives through setState() is covered as well. The signal blocker there silences textChanged, but updateCounter() is called by hand right after setText(), so stored instructions that are already too long are marked at once. The comment at that spot should mention the mark along with the counter.

A theme change needs one addition. chatstyle::tint() records the role on the label, so retint() can recolour the counter, but the brush in an extra selection holds a fixed colour. I connect PaletteNotifier::changed to updateCounter(), which rebuilds the mark from the current palette. The sheet is the connection's context object, so the connection ends when the sheet is destroyed.

A test should pin the boundary: at 2000 characters extraSelections() is empty, and at 2001 it holds one entry whose selected text is the final character. It should repeat the over-limit case with multi-unit emoji, and once through setState(). Going back under the limit should empty the list and restore the textSecondary role. It is also worth checking that onDraftChanged still fires once per edit and that Save stays enabled past the limit.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +91,22 @@
     QTextEdit* m_text;
 };
 
+// Marks the editor's text from a position to its end, or clears the mark when there is no position.
+// Extra selections are drawn over the document without being part of it: they emit no textChanged,
+// add no undo step and leave the user's own selection alone.
+void markExcess(QPlainTextEdit* editor, const std::optional<qsizetype>& start) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(editor->document());
+        excess.cursor.setPosition(int(*start));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(withOpacity(ThemeManager::currentPalette().error, 0.25));
+        marks.append(excess);
+    }
+    editor->setExtraSelections(marks);
+}
+
 void styleSheetWindow(QDialog* dialog) {
     chatstyle::applyWindowPalette(dialog);
     dialog->setWindowModality(Qt::WindowModal);
@@ -332,6 +349,8 @@
     });
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
+    // The mark past the limit keeps the colour it was made with, so a new palette needs a new mark.
+    connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, this, &ChatInstructionsSheet::updateCounter);
     updateCounter();
 }
 
@@ -344,7 +363,8 @@
     // back does not disturb the caret while the user types.
     if (m_editor->text() != draft) {
         // Blocks textChanged, so the owner's own draft is not reported back to it as an edit. That
-        // also silences the counter, which is why it is updated by hand below.
+        // also silences the counter and the mark past its limit, which is why they are updated by
+        // hand below.
         const QSignalBlocker block(m_editor->editor());
         m_editor->setText(draft);
         updateCounter();
@@ -359,12 +379,23 @@
 }
 
 // Counts characters as the reader sees them, so an emoji made of several code points counts once.
-// The figure only informs; it changes neither the text nor the Save button.
+// Past the limit the counter takes the error colour and the editor marks the characters beyond it.
+// This only informs; it changes neither the text nor the Save button.
 void ChatInstructionsSheet::updateCounter() {
+    const QString draft = m_editor->text();
+    const qsizetype count = text::graphemeCount(draft);
     m_counter->setText(QStringLiteral("%1 / %2 \u2014 empty clears the instructions. Takes effect from your next "
                                       "message; replies already on screen are not redone.")
-                           .arg(text::graphemeCount(m_editor->text()))
+                           .arg(count)
                            .arg(counterLimit));
+    const bool isOver = count > counterLimit;
+    chatstyle::tint(m_counter, isOver ? "error" : "textSecondary");
+    // A character can take several UTF-16 units, so the mark starts at the length of the text that
+    // fits, not at the limit itself.
+    std::optional<qsizetype> excessStart;
+    if (isOver)
+        excessStart = text::graphemePrefix(draft, counterLimit).size();
+    markExcess(m_editor->editor(), excessStart);
 }
 
 void ChatInstructionsSheet::reject() {
